The method list tests check removing a single handler by rebuilding its entry, but nothing checks RemoveObject, which takes off everything that belongs to one object. An object that is about to be destroyed depends on this: a handler left behind would run against a dead object. Please add coverage for removal by object with member functions (const ones too), tagged callables and free functions in the list. Also cover a list whose handlers take an argument, and removal while the list is being called, including by one of the object's own handlers. Existing checks should stay as they are.

The comment at the top of the tests sums up how a list behaves, and its closing words deal with what happens during a Call: entries removed before their turn are skipped, and entries added are not run. The list also has RemoveObject, which erases every entry whose Object() equals the given pointer. The tests say nothing about it, so a fault there would pass unnoticed.

This matters because the two kinds of removal serve different callers. Remove needs the caller to build an equal entry again, so it suits a handler that is known exactly. An object being torn down probably does not keep a record of each member function and tag it has registered, and it wants one call that clears them all. If one entry survives, the next Call reaches through a dangling pointer.

I want the tests to pin down the result as a caller sees it, not just the count. A count of 2 after removal could also come from dropping the wrong entries. So the main case calls the list once before the removal and once after it, and compares what each object recorded. The first call proves that the entries were live, which gives meaning to the silence after the removal.

The fixture needs one more kind of code. TBase has a virtual Localize and a plain Idle, both non-const, and neither reaches the separate constructor that TQvMethodT has for const member functions. I give TBase a const member, Peek, which increments a mutable counter named Peeks. The counter has to be mutable because a const function cannot append to Log as the others do. TDerived inherits Peek unchanged, and since no other test binds Peek, the existing expectations about Log keep their values.

Removal by object rests on what Object() reports, so I check that separately. An entry made from &A and &TBase::Idle, or from &A and &TBase::Peek, must report &A. A tagged entry must report its owner, and an entry for FreeHandler must report nullptr. If the const constructor stored the wrong pointer, this small test would name the cause directly, whereas the list test would only show an entry left over.

The main case mixes six entries: Idle on A, Idle on B, Peek on A, FreeHandler, a callable owned by A with tag 7, and Idle on A again. The first Call leaves A.Log at "I7I", A.Peeks at 1, B.Log at "I" and FreeCalls at 1. After RemoveObject(&A) the list holds two entries, with B's at index 0 and the free function at index 1. The second Call leaves A.Log and A.Peeks where they were, while B.Log becomes "II" and FreeCalls becomes 2. The duplicate Idle is deliberate, because an implementation that stopped after one match would leave an entry of A behind.

The argument-taking list deserves its own check, since TQvMethodListT<int> is a separate instantiation. The present test ends with Sum at 22 after L.Call(2). I continue from there with a second owner, Other, under tag 1, which is a tag that Sum also uses. After RemoveObject(&Sum), L.Call(5) must leave Sum at 22 and set Other to 5. If removal looked at the tag instead of the owner, Other would stay at 0, so sharing the tag is what makes the check sharp.

The next concern is removal in the middle of a Call. The last existing test removes a single entry from inside a handler and ends with "1" in its log and two entries in the list. Removing a whole object is the more likely form in practice, because a handler may well destroy another object. In the new case A's Idle runs first, then a handler owned by the list calls RemoveObject(&A), then A's Localize and B's Localize are due. A.Log must be "I" and B.Log must be "D". If Call ignored the removal, A.Log would be "ID".

The harder variant is a handler that removes its own owner while it is running. Call walks over a copy of the entries, so the callable being executed outlives its erasure from the list. I make the handler call RemoveObject(&Log) first and append "1" afterwards, so it really uses its captures after the removal. The owner's second handler must then be skipped, while an entry owned by L still runs and appends "3". The log is therefore "13" and one entry remains.

I considered folding all of this into the existing removal test, but its subject is the last equal entry and the returned index, and RemoveObject returns nothing. Separate tests with their own names make a failure easier to place. The argument case is the exception, as it needs exactly the list and the Sum value that the test has already set up.

One limit is worth keeping in mind. A member-pointer entry stores the object converted to the class of the member pointer, which is TBase here. With single inheritance from a polymorphic base, that address matches &A on the compilers in common use, so RemoveObject(&A) finds the entry. For a class with several bases the two addresses could differ. I do not pin that down, because it is a question of what callers should pass and not of how removal works.

Nothing outside the tests has to change, as the behaviour I expect follows from the list as it stands. The summary comment at the top does need a sentence on RemoveObject, so that it still describes what the tests cover. FreeCalls is shared between tests, so the main case resets it to 0 before its first Call, which keeps the result independent of the order in which tests run.

@@ -3,7 +3,8 @@
  * match. The code can be a member pointer, a free function, or an object plus a number tag. The
  * tests also cover how a list of entries behaves: Remove drops the last equal entry and returns
  * its index or -1, and Call runs the entries in order. During a Call, entries removed before their
- * turn are skipped, and entries added are not run.
+ * turn are skipped, and entries added are not run. RemoveObject drops every entry that belongs to
+ * one object, whatever its code, and may also be used during a Call.
  */
 #include "QvMethodList.h"
 
@@ -17,6 +18,8 @@
   std::string Log;
   virtual void Localize() { Log += "B"; }
   void Idle() { Log += "I"; }
+  mutable int Peeks = 0;
+  void Peek() const { ++Peeks; }
 };
 struct TDerived : TBase {
   void Localize() override { Log += "D"; }
@@ -38,6 +41,16 @@
   EXPECT_FALSE(TQvMethod(&A, 7, [] {}) == TQvMethod(&A, 8, [] {}));
   // A tagged entry never equals a member-pointer entry, even on the same object.
   EXPECT_FALSE(TQvMethod(&A, 7, [] {}) == TQvMethod(&A, &TBase::Idle));
+}
+
+// RemoveObject goes by Object(): the bound object, or the owner of a tagged entry.
+TEST(QvMethodList, ObjectIsBoundObjectOrOwner) {
+  TDerived A;
+  int Owner = 0;
+  EXPECT_EQ(TQvMethod(&A, &TBase::Idle).Object(), &A);
+  EXPECT_EQ(TQvMethod(&A, &TBase::Peek).Object(), &A);
+  EXPECT_EQ(TQvMethod(&Owner, 7, [] {}).Object(), &Owner);
+  EXPECT_EQ(TQvMethod(FreeHandler).Object(), nullptr);
 }
 
 TEST(QvMethodList, VirtualMemberCallsOverride) {
@@ -63,6 +76,32 @@
   EXPECT_EQ(L.Remove(TQvMethod(&A, &TBase::Localize)), -1);
   EXPECT_EQ(L.Remove(TQvMethod(&A, &TBase::Idle)), 0);
   EXPECT_EQ(L.Count(), 1);
+}
+
+// All handlers of A go, whatever kind of code they name; the others stay in order.
+TEST(QvMethodList, RemoveObjectDropsEveryEntryOfObject) {
+  TDerived A, B;
+  TQvMethodList L;
+  L.Add(TQvMethod(&A, &TBase::Idle));
+  L.Add(TQvMethod(&B, &TBase::Idle));
+  L.Add(TQvMethod(&A, &TBase::Peek));
+  L.Add(TQvMethod(FreeHandler));
+  L.Add(TQvMethod(&A, 7, [&] { A.Log += "7"; }));
+  L.Add(TQvMethod(&A, &TBase::Idle));
+  FreeCalls = 0;
+  L.Call();
+  EXPECT_EQ(A.Log, "I7I");
+  EXPECT_EQ(A.Peeks, 1);
+  L.RemoveObject(&A);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.IndexOf(TQvMethod(&B, &TBase::Idle)), 0);
+  EXPECT_EQ(L.IndexOf(TQvMethod(FreeHandler)), 1);
+  // The second Call reaches only B and the free function.
+  L.Call();
+  EXPECT_EQ(A.Log, "I7I");
+  EXPECT_EQ(A.Peeks, 1);
+  EXPECT_EQ(B.Log, "II");
+  EXPECT_EQ(FreeCalls, 2);
 }
 
 TEST(QvMethodList, CallRunsInOrderAndSurvivesSelfRemoval) {
@@ -93,6 +132,13 @@
   // 2 + 10 * 2 = 22: both entries get the same argument, in order.
   L.Call(2);
   EXPECT_EQ(Sum, 22);
+  // Other shares tag 1 with Sum, but only the entries owned by Sum are removed.
+  int Other = 0;
+  L.Add(TQvMethodT<int>(&Other, 1, [&](int V) { Other += V; }));
+  L.RemoveObject(&Sum);
+  L.Call(5);
+  EXPECT_EQ(Sum, 22);
+  EXPECT_EQ(Other, 5);
 }
 
 // A handler that removes another one during a call: the removed handler is not called (its object
@@ -112,3 +158,32 @@
   EXPECT_EQ(Log, "1");
   EXPECT_EQ(L.Count(), 2);
 }
+
+// A handler that removes a whole object during a call: the object's later handlers are not called.
+TEST(QvMethodList, ObjectRemovedDuringCallIsNotCalled) {
+  TDerived A, B;
+  TQvMethodList L;
+  L.Add(TQvMethod(&A, &TBase::Idle));
+  L.Add(TQvMethod(&L, 1, [&] { L.RemoveObject(&A); }));
+  L.Add(TQvMethod(&A, &TBase::Localize));
+  L.Add(TQvMethod(&B, &TBase::Localize));
+  L.Call();
+  EXPECT_EQ(A.Log, "I");
+  EXPECT_EQ(B.Log, "D");
+  EXPECT_EQ(L.Count(), 2);
+}
+
+// A handler that removes its own owner still runs to its end; the owner's next handler is skipped.
+TEST(QvMethodList, HandlerMayRemoveItsOwnObject) {
+  TQvMethodList L;
+  std::string Log;
+  L.Add(TQvMethod(&Log, 1, [&] {
+    L.RemoveObject(&Log);
+    Log += "1";
+  }));
+  L.Add(TQvMethod(&Log, 2, [&] { Log += "2"; }));
+  L.Add(TQvMethod(&L, 1, [&] { Log += "3"; }));
+  L.Call();
+  EXPECT_EQ(Log, "13");
+  EXPECT_EQ(L.Count(), 1);
+}
